The input scan behind the accessibility tests misses some fields. When a page stack sits on a page of another stack, and that outer page is not the one open, the scan never sees the inputs on the inner pages that are not current. A field without a name there would pass the test unnoticed.

The scan should find the inputs on every page of nested stacks, whichever pages are open at the start, and leave each stack on the page it had. The scan needs tests of its own for this, and for counting a compound input once and skipping read-only and hidden boxes.

The loop at the end of `inputsOf` takes each `QStackedWidget` that `findChildren` returns, turns it through all its pages, calls `collect` on each page, and puts the stack back on the page it showed before. For stacks that lie side by side this is enough. Every page of each stack gets its turn in front, and the other stacks do not affect whether that page shows.

It is not enough when one stack lies on a page of another. `findChildren` searches recursively, so the inner stack is in the list too, but by the time its turn comes the outer stack is back on its own page. If that page is not the one holding the inner stack, the inner stack is turned while it is out of sight.

What `collect` accepts matters here. The comment above `inputsOf` promises the inputs that show when the window shows, and the comment in the loop speaks of inputs on other pages being hidden. So `collect` probably tests visibility relative to the window, and an input on a hidden outer page fails that test, whatever the inner stack does.

A concrete window shows the effect. The outer stack has two pages, and page 1 holds an inner stack with fields "inner 0" and "inner 1" on its two pages. Both stacks start on page 0. Under the present loop, turning the outer stack to page 1 reveals "inner 0", because the inner stack stands on page 0. The outer stack then returns to page 0, and turning the inner stack reveals nothing. "inner 1" is never collected.

The result also depends on where the window happens to start. With the outer stack on page 1 from the beginning, the same loop finds both inner fields, because the inner stack is in view when it is turned. With the outer stack on page 0 and the inner one on page 1, it finds "inner 1" and misses "inner 0". A scan whose answer depends on the opening page is a poor base for a rule about all inputs.

The harm is silent. `everyInputHasItsOwnName` can only complain about inputs it is given, so a missed field produces no fault and the row passes. I therefore want the scan itself covered by tests on small windows with known contents, where the right answer can be written out in full.

To correct the loop, I open the way to each stack before turning it. `openPagesTo` climbs from the stack to the window, and wherever the parent of a widget on that path is a `QStackedWidget`, it makes that widget the current page. This works because a page is a direct child of its stack. It also handles any depth of nesting, since the climb continues until it reaches the window.

The alternative is to recurse, searching each page for stacks while that page is open. `findChildren` returns nested stacks at the outer level as well, so a recursive version either visits the inner stacks repeatedly or needs an extra test to skip them. Climbing from each stack keeps the flat loop and adds one call to it.

Restoring the pages has to move. Opening the way to an inner stack changes the outer one, so returning only the stack just turned would leave the outer stack on the wrong page. I record the current index of every stack before anything turns, and set them all back after the last one is searched. Leaving a stack on its last page in the meantime hides nothing from later stacks, because each of them opens its own path first.

With the example again, both stacks start on page 0 and both indexes are recorded as 0. The outer stack is turned and ends on page 1. For the inner stack, `openPagesTo` makes sure that outer page 1 is current, and turning the inner stack then reveals "inner 0" and "inner 1". At the end both stacks go back to 0, so the caller gets the window as it was.

A few edge cases need no special treatment. For a stack that lies on no page of another, the climb finds no enclosing stack and changes nothing. An empty stack has a current index of -1, and asking `QStackedWidget` for that index when it has no pages does nothing, just as in the present loop. An input seen several times should still be listed once, which `collect` probably ensures already; the exact comparison in the new test would expose a duplicate.

The nesting test runs from all four combinations of outer and inner starting page. It adds a second stack beside the first and a field outside any stack, so the ordinary cases stay covered too. It compares the complete list of names and then checks the current index of all three stacks. I sort the names, because turning pages can change the order of a stack's children, and the order is not what the test is about.

The second test covers what counts as an input. A `QSpinBox` and an editable `QComboBox` each contain a line edit, and each must appear once, under its own name. An editable `QPlainTextEdit` counts, while a read-only one and a hidden `QLineEdit` do not. That follows the comment that the parts of an input are the input itself, and the rule that only what would show is taken. These expectations should already hold, so this test guards behaviour and does not change it.

The corrected scan can hand `everyInputHasItsOwnName` more inputs than before, though only for a window with nested stacks. The options dialog declares a single `QStackedWidget`, so I expect no difference there. For the other registered forms it still has to be checked by running the suite; a new fault there would be a genuinely unnamed or doubly named field. No check on the existing windows is loosened, and the new tests build their widgets locally, so they load no form.

@@ -1,6 +1,6 @@
 // What every window tells a screen reader and a keyboard user: each field has a name of its own, each
 // "..." button says what it picks, each menu entry has a mnemonic, and the options dialog's tab strip
-// reads as tabs.
+// reads as tabs. The scan that finds a window's inputs is itself tried on small windows built here.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QtTest>
@@ -36,8 +37,19 @@
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// The window's inputs that show when the window shows, on every page of its page stacks; the parts
-// of an input (a combo box's line edit) are the input itself.
+// Turns each page stack that w lies in to the page that holds w, up to the window, so that no stack
+// hides it.
+void openPagesTo(QWidget* w, const QWidget* window)
+{
+    // A page is a direct child of its stack, so where the parent is a stack, p is one of its pages.
+    for (QWidget* p = w; p && p != window; p = p->parentWidget()) {
+        if (auto* stack = qobject_cast<QStackedWidget*>(p->parentWidget()))
+            stack->setCurrentWidget(p);
+    }
+}
+
+// The window's inputs that show when the window shows, on every page of its page stacks, a stack on
+// a page of another included; the parts of an input (a combo box's line edit) are the input itself.
 QList<QWidget*> inputsOf(QWidget* window)
 {
     QList<QWidget*> inputs;
@@ -60,18 +72,34 @@
         }
     };
     collect();
-    for (QStackedWidget* stack : window->findChildren<QStackedWidget*>()) {
-        // Remembered so the stack goes back to this page before the next stack is turned.
-        // Otherwise inputs on its other pages would be hidden while later stacks are searched, and
-        // the caller would get a changed window.
-        const int shown = stack->currentIndex();
+    const QList<QStackedWidget*> stacks = window->findChildren<QStackedWidget*>();
+    // Remembered so every stack goes back to its page at the end. Otherwise the caller would get a
+    // changed window.
+    QList<int> shown;
+    for (const QStackedWidget* stack : stacks)
+        shown << stack->currentIndex();
+    for (QStackedWidget* stack : stacks) {
+        // The stack may lie on a page of another stack that is not the current one; its own pages
+        // would then stay hidden however it is turned.
+        openPagesTo(stack, window);
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
             collect();
         }
-        stack->setCurrentIndex(shown);
-    }
+    }
+    for (qsizetype i = 0; i < stacks.size(); ++i)
+        stacks.at(i)->setCurrentIndex(shown.at(i));
     return inputs;
+}
+
+// The object names of the inputs found in a window, sorted: turning pages can reorder the children.
+QStringList inputNamesOf(QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* w : inputsOf(window))
+        names << w->objectName();
+    names.sort();
+    return names;
 }
 
 QString describe(const QWidget* w)
@@ -138,6 +166,9 @@
     void cleanupTestCase();
     void fieldName_data();
     void fieldName();
+    void inputScanOpensEveryPage_data();
+    void inputScanOpensEveryPage();
+    void inputScanTakesWholeInputs();
     // Qt Test finds a test's rows through the slot with the same name and "_data", so each of
     // these tests needs its own, though all share windows().
     void everyInputHasItsOwnName_data() { windows(); }
@@ -219,6 +250,64 @@
     QFETCH(QString, caption);
     QFETCH(QString, name);
     QCOMPARE(forms::fieldName(caption), name);
+}
+
+void TestAccessibility::inputScanOpensEveryPage_data()
+{
+    QTest::addColumn<int>("outerPage");
+    QTest::addColumn<int>("innerPage");
+    // The inner stack lies on page 1 of the outer one, so the first two rows start with it hidden.
+    QTest::newRow("inner stack hidden, on its first page") << 0 << 0;
+    QTest::newRow("inner stack hidden, on its second page") << 0 << 1;
+    QTest::newRow("inner stack in view, on its first page") << 1 << 0;
+    QTest::newRow("inner stack in view, on its second page") << 1 << 1;
+}
+
+void TestAccessibility::inputScanOpensEveryPage()
+{
+    QFETCH(int, outerPage);
+    QFETCH(int, innerPage);
+    QWidget window;
+    const auto addPage = [](QStackedWidget* stack, const char* input) {
+        auto* page = new QWidget;
+        forms::named(new QLineEdit(page), input);
+        stack->addWidget(page);
+        return page;
+    };
+    auto* outer = new QStackedWidget(&window);
+    addPage(outer, "outer 0");
+    auto* inner = new QStackedWidget(addPage(outer, "outer 1"));
+    addPage(inner, "inner 0");
+    addPage(inner, "inner 1");
+    auto* beside = new QStackedWidget(&window);
+    addPage(beside, "beside 0");
+    addPage(beside, "beside 1");
+    forms::named(new QLineEdit(&window), "no stack");
+    outer->setCurrentIndex(outerPage);
+    inner->setCurrentIndex(innerPage);
+
+    const QStringList expected{QStringLiteral("beside 0"), QStringLiteral("beside 1"), QStringLiteral("inner 0"),
+                               QStringLiteral("inner 1"),  QStringLiteral("no stack"), QStringLiteral("outer 0"),
+                               QStringLiteral("outer 1")};
+    QCOMPARE(inputNamesOf(&window), expected);
+    // The scan leaves the window as it found it.
+    QCOMPARE(outer->currentIndex(), outerPage);
+    QCOMPARE(inner->currentIndex(), innerPage);
+    QCOMPARE(beside->currentIndex(), 0);
+}
+
+void TestAccessibility::inputScanTakesWholeInputs()
+{
+    QWidget window;
+    // Both of these have a line edit inside, which must not be listed beside them.
+    forms::named(new QSpinBox(&window), "spin box");
+    forms::named(new QComboBox(&window), "combo box")->setEditable(true);
+    auto* frame = new QWidget(&window);
+    forms::named(new QPlainTextEdit(frame), "text box");
+    forms::named(new QPlainTextEdit(frame), "read-only text box")->setReadOnly(true);
+    forms::named(new QLineEdit(frame), "hidden box")->hide();
+    const QStringList expected{QStringLiteral("combo box"), QStringLiteral("spin box"), QStringLiteral("text box")};
+    QCOMPARE(inputNamesOf(&window), expected);
 }
 
 void TestAccessibility::everyInputHasItsOwnName()
